Some folder errors point the user at the wrong thing. When the base folder cannot be created because a parent is an ordinary file or cannot be made, an error that carries a path names the whole base path instead of the part at fault. The check of the session's runtime folder says "open to other users" even for mode 0500, which is closed to others. When that folder cannot be examined, for example for lack of permission, the text may not say which folder is meant. Make these messages name the real folder and reason. Error domains and codes, and what is accepted or refused, should stay as they are.

makeFolders returns a bare errno, so openFolderBelow has only `base` to put into the error. The loop knows exactly which `partial` failed, but that knowledge is lost on return. The existing comment also admits that mkdir gives EEXIST for an ordinary file in the way, and it leaves that case to the later open with O_DIRECTORY. That open helps only when the file is the last part of the path. If the file is a parent, the next mkdir fails first, with ENOTDIR.

Take the base "/srv/notes/zv/data", where "/srv" is a folder and "/srv/notes" is an ordinary file. Today mkdir gives EEXIST for both "/srv" and "/srv/notes", then ENOTDIR for "/srv/notes/zv", and the error is built as fileError(ENOTDIR, "/srv/notes/zv/data"). The user is told about a path that does not exist, while the file to move away is "/srv/notes". Returning the failing `partial` alone would name "/srv/notes/zv", which is still not the culprit. So on EEXIST I also call stat on the partial path and stop there with ENOTDIR if it is not a folder. The new result is fileError(ENOTDIR, "/srv/notes"), with the same code and the right path.

I use stat rather than lstat, because makeFolders is documented to follow links and a parent may legitimately be a link to a folder. If stat itself fails, as it does for a dangling link, the loop simply goes on as it does now, and the following mkdir or the open of `base` reports the failure. When the last part of `base` is an ordinary file, the answer is ENOTDIR with the full path, just as the open gives today. An empty partial is still skipped.

To carry the path out, makeFolders can return platform::Result<void> and build the error itself. An output parameter for the failed path would also work, but it leaves two values to keep in step, and openFolderBelow returns a platform error anyway. The caller then only passes the error on. fileError leaves the path out for codes such as EACCES and ENOENT, so those texts do not change; the gain is for errors such as ENOTDIR, EROFS and ENAMETOOLONG, whose text names the path.

In checkSessionRuntimeFolder, a stat failure other than ENOENT or ENOTDIR goes straight through fileError. For EACCES and ELOOP, that gives a standard text without the path, so the user learns neither which folder is meant nor what to do, unlike in the neighbouring branch with `named` and `kAdvice`. I keep the domain and code from fileError and build the sentence from `named`, the system's text for the errno and `kAdvice`. With EACCES the sentence now contains "can’t be checked: Permission denied." in the usual C locale. std::generic_category supplies that text, which needs the <system_error> header.

The mode check compares the nine permission bits with 0700 and has a single message for every mismatch. For 0755 the message "is open to other users" is right. For 0500 it is false: group and others have no access, and what is missing is the owner's write permission. Splitting the test fixes this. Any bit in 0077 keeps the present message, and otherwise a missing owner bit gets a message about full access. A mode such as 0550 has both faults and still gets the first message.

The two tests together refuse exactly the modes that the single comparison refuses, since the nine bits equal 0700 only when no 0077 bit is set and all 0700 bits are. Both branches keep kFileDomain and kNoPermissionToWrite. The engine code only tests whether the result is usable before it goes on, so that decision is unaffected.

A test should create an ordinary file, call openFolderBelow with `create` and a base two levels beneath it, and expect ENOTDIR with a description that contains the file's path but not the full base. For the runtime folder, modes 0755 and 0500 should both fail with kNoPermissionToWrite but with different sentences, and 0700 should pass. An EACCES case needs a parent without search permission, and it has to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::posix {
@@ -79,20 +80,30 @@
     return ::openat(parent, name.c_str(), kFolderFlags);
 }
 
-// Makes `path` and its missing parents with mode 0700, following links as any path does.
-int makeFolders(const std::string& path)
+// Makes `path` and its missing parents with mode 0700, following links as any path does. The error
+// is made for the part of `path` that failed, or for the file that stands in its way.
+platform::Result<void> makeFolders(const std::string& path)
 {
     std::size_t position = 0;
     while (position != std::string::npos) {
         // Searching from position + 1 steps over a leading slash: "/a/b" makes "/a" and then, when
-        // no slash is left, the whole path. EEXIST is also what an ordinary file in the way gives;
-        // the caller's open with O_DIRECTORY catches that.
+        // no slash is left, the whole path.
         position = path.find('/', position + 1);
         auto partial = path.substr(0, position);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return 0;
+        if (partial.empty() || ::mkdir(partial.c_str(), 0700) == 0)
+            continue;
+        int failure = errno;
+        if (failure == EEXIST) {
+            // EEXIST is also what an ordinary file in the way gives. It is caught here, because the
+            // next mkdir would blame the folder below it. A failed stat is left to the next call.
+            struct stat status { };
+            if (::stat(partial.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+                continue;
+            failure = ENOTDIR;
+        }
+        return std::unexpected(platform::fileError(failure, partial));
+    }
+    return {};
 }
 
 char randomCharacter()
@@ -137,8 +148,8 @@
 platform::Result<Folder> openFolderBelow(const std::string& base, const std::string& relative, bool create)
 {
     if (create) {
-        if (int failure = makeFolders(base))
-            return std::unexpected(platform::fileError(failure, base));
+        if (auto made = makeFolders(base); !made)
+            return std::unexpected(made.error());
     }
     // O_NOFOLLOW is left out on purpose: the base may be reached through a link.
     Folder current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -182,7 +193,10 @@
         if (failure == ENOENT || failure == ENOTDIR)
             return platform::fail(
                 platform::Error::kFileDomain, platform::Error::kNoSuchFile, named + "doesn’t exist." + kAdvice);
-        return std::unexpected(platform::fileError(failure, path));
+        // fileError gives the domain and code, but its text for EACCES or ELOOP leaves the path out.
+        const auto error = platform::fileError(failure, path);
+        return platform::fail(error.domain, error.code,
+            named + "can’t be checked: " + std::generic_category().message(failure) + "." + kAdvice);
     }
     if (!S_ISDIR(status.st_mode))
         return platform::fail(
@@ -190,9 +204,14 @@
     if (status.st_uid != ::geteuid())
         return platform::fail(platform::Error::kFileDomain, platform::Error::kNoPermissionToWrite,
             named + "belongs to another user." + kAdvice);
-    // Only the nine permission bits are compared, and they must match exactly: 0755 and 0750 fail,
-    // while a sticky bit on top of 0700 makes no difference.
-    if ((status.st_mode & 0777) != 0700)
+    // Only the nine permission bits are judged, and they must be exactly 0700: 0755 and 0750 let
+    // others in and 0500 keeps the owner from writing, while a sticky bit on top of 0700 makes no
+    // difference.
+    if ((status.st_mode & 0700) != 0700 && (status.st_mode & 0077) == 0)
+        return platform::fail(platform::Error::kFileDomain, platform::Error::kNoPermissionToWrite,
+            named + "doesn’t give you full access; you must be able to read, write and search it (mode 0700)."
+                + kAdvice);
+    if ((status.st_mode & 0077) != 0)
         return platform::fail(platform::Error::kFileDomain, platform::Error::kNoPermissionToWrite,
             named + "is open to other users; it must be private to you (mode 0700)." + kAdvice);
     return {};
